The TintShift frame test stops right after the refused in-place call, so nothing pins how an instance behaves afterwards. Hosts keep one instance running while users move its settings. Check that further copy calls still succeed and change no frame, whatever settings are applied in between.

The comment above LeavesEveryFrameAsHandedOver promises that the copy call succeeds and no frame changes for any depth, any settings and any number of inputs. The body ends with processFrame, which must answer FF_FAIL and leave the output equal to before, and then the loops close. No copy call follows that refusal, and no setting moves on an instance that has already been called. A host does both: it keeps an instance alive, and the user drags a slider between two frames.

Two kinds of regression could slip through. If the plug-in remembered the refused in-place call as an error, the next processFrameCopy would return FF_FAIL, which is 0xFFFFFFFF, instead of FF_SUCCESS, which is 0. If it redrew the output when a parameter changed, the first copy call after that change would alter out. The present lines pass in the first situation because they stop at the refusal, and they catch the second only when the change comes before the instance's first copy call. With the new checks, the first plug-in fails the FF_SUCCESS expectation at set 0, and the second fails framesEqual(before, out) once a change of settings triggers the redraw.

I continue with the same instance rather than write a separate test. The instance has already been through a refused call at this point, and out, before, the case's inputs and the settings table are all at hand, so each combination of depth and inputs gets the sequence without a second copy of the table. Going through the whole table also applies the set with a NaN and values outside 0..1 to a running instance, and setParameter must accept those there too.

Each round repeats the copy call and the refused in-place call, then compares out with before, so a refusal also sits between consecutive settings. The inputs are compared once after the last round, against frames rebuilt from seeds 1 and 2, because a stray write in any round would still show there. A trace with the index of the set tells which change broke an expectation. The comment above the test has to mention the wider promise. The plug-in should need no change, since it probably ignores both its settings and its frames.

@@ -32,6 +32,8 @@
 }
 
 // Any depth, any settings, any number of inputs: the copy call succeeds and no frame changes.
+// The same holds on a running instance whose settings move between frames, also after a refused
+// in-place call.
 TEST(TintShift, LeavesEveryFrameAsHandedOver) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The last set holds values outside 0..1 and a NaN, which setParameter must still accept.
@@ -80,6 +82,20 @@
         // frame's bytes alone.
         EXPECT_EQ(instance.processFrame(out.data()), FF_FAIL);
         EXPECT_TRUE(framesEqual(before, out));
+
+        // Hosts keep one instance while the user moves its settings, so the instance that has just
+        // refused a call goes through every set in turn.
+        for (size_t next = 0; next < std::size(settings); ++next) {
+          SCOPED_TRACE("settings changed to set " + std::to_string(next));
+          const std::vector<float>& changed = settings[next];
+          for (uint32_t i = 0; i < changed.size(); ++i) ASSERT_EQ(instance.setParameter(i, changed[i]), FF_SUCCESS);
+          EXPECT_EQ(instance.processFrameCopy(c.inputs, out.data()), FF_SUCCESS);
+          EXPECT_EQ(instance.processFrame(out.data()), FF_FAIL);
+          EXPECT_TRUE(framesEqual(before, out));
+        }
+        // One comparison after the last set is enough: a write in any round would still show.
+        EXPECT_TRUE(framesEqual(Frame::random(7, 5, depth, 1), in0));
+        EXPECT_TRUE(framesEqual(Frame::random(7, 5, depth, 2), in1));
       }
     }
 }
